The benchmark that reads over HART-IP takes its loopback server down by hand. An inner block makes the client go first, then a stop is posted to the server's loop, then the thread is joined. Nothing explains that order, and it holds only on the normal way out. If connecting or exchanging throws, the stack unwinds past a thread that is still running, and the process terminates there. The server should come down in the right order however the benchmark function is left, and the function should read as setup and measurement. What it measures must stay the same.

readOverHartIp mixes two jobs. It measures reads through a HartIpClient, and it also manages an io_context, a sim::HartIpServer and a std::thread that runs the loop. The teardown is spelled out in statements: a bare inner block ends the client's lifetime, asio::post hands server.stop() to the loop's thread, and serving.join() waits for io.run() to return. The order matters, because the client's destructor closes its session and waits for the server's answer, at most its timeout. The server therefore has to be running while the client goes away. No comment at the block says so, and someone tidying up could easily remove the braces as noise.

The second weakness is that the teardown is only reached when nothing throws. HartIpClient's constructor throws LinkError when it cannot connect, and a DeviceSession raises DeviceError when the device gives no usable reply. If such an exception unwinds through readOverHartIp, the post and the join are skipped, and the destructor of serving runs while the thread is still joinable. For std::thread that means std::terminate, so a handler further up would never see the actual error. If there is no handler at all, the program ends either way. The gain is then only that this function no longer adds a failure of its own.

The idiom that fits is an object that owns all three parts. I put the io_context, the server and the thread into a small class, LoopbackServer, next to the Bench alias. Its constructor starts serving and its destructor posts the stop. The benchmark then declares the bench, the server and the client in that order, and reverse destruction gives the sequence that the block and the trailing statements spell out today. Swapping only std::thread for std::jthread inside the function would not be enough. Its destructor requests a stop through a token that io.run() never looks at, and then it joins, so on an exception it would wait for a loop that nobody told to end. The post has to be tied to scope exit as well.

Member order carries the correctness inside the class. io_ comes first because server_ holds a reference to it, and serving_ comes last so that the loop only starts once the server is constructed. On the way out, the destructor body posts server_.stop(), then serving_ is destroyed first and joins, and only after that do server_ and io_ go. If the server's constructor throws because it cannot bind, no thread exists yet and there is nothing to join. I note the reason at the serving_ member, since moving it up would break this silently. Copying and moving are deleted, because the thread's lambda captures this.

Take a normal run first. Today the client connects to the port the server picked, exchangeReads runs, the block ends the client, the stop is posted and the thread is joined. With the new class the same calls happen in the same order: the client is destroyed first, then the server object posts the stop and joins. Now suppose the HartIpClient constructor throws LinkError and some caller catches it. Today unwinding reaches the joinable serving and the process terminates. With the new class, unwinding destroys the server object, the loop stops, the thread is joined, and the LinkError travels on to the handler.

The measurement is not touched. The listen address 127.0.0.1 with port 0, the default limits, the steady clock, the 1000ms timeout and the TCP protocol are passed exactly as before, and exchangeReads still gets the same state, client and bench. The benchmark keeps its name and its UseRealTime registration, so results stay comparable by name. The port accessor returns std::uint16_t, so I include <cstdint> for it.

This is a benchmark, so I would not write a separate test for the class. What is worth checking is that both benchmarks still run to the end and that the process exits without hanging, since a wrong destruction order would most likely show up as a join that never returns or as a client waiting out its timeout on close. Running it once under a thread sanitizer would also be a sensible check of the shutdown path.

@@ -6,6 +6,7 @@
 // the host's share shows next to it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "device/device_session.hpp"
@@ -21,6 +22,29 @@
 constexpr double characterMs = 11.0 / 1200.0 * 1000.0;
 
 using Bench = bench::FrozenTransmitter;
+
+// The transmitter as a HART-IP server on a free loopback port, served by a thread of its own for as
+// long as this object lives. A client declared after it closes its session while the server still answers.
+class LoopbackServer {
+public:
+    explicit LoopbackServer(sim::Transmitter& device)
+        : server_(io_, device, {"127.0.0.1", 0}, {}, sim::steadyClock()), serving_([this] { io_.run(); }) {}
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+    LoopbackServer(LoopbackServer&&) = delete;
+    LoopbackServer& operator=(LoopbackServer&&) = delete;
+    // The server stops on its own thread; then the loop runs out of work and the thread is joined.
+    ~LoopbackServer() {
+        asio::post(io_, [this] { server_.stop(); });
+    }
+
+    [[nodiscard]] std::uint16_t port() const { return server_.port(); }
+
+private:
+    asio::io_context io_;
+    sim::HartIpServer server_;
+    std::jthread serving_;  // last: it starts once the server is there and is joined before the server goes
+};
 
 void exchangeReads(benchmark::State& state, devicelink::Transport& transport, Bench& bench) {
     refhost::DeviceSession session(bench.host, transport, 0);
@@ -46,16 +70,10 @@
 
 void readOverHartIp(benchmark::State& state) {
     Bench bench;
-    asio::io_context io;
-    sim::HartIpServer server(io, bench.device, {"127.0.0.1", 0}, {}, sim::steadyClock());
-    std::thread serving([&] { io.run(); });
-    {
-        devicelink::HartIpClient client("127.0.0.1", server.port(), devicelink::HartIpClient::Protocol::tcp, 1000ms,
-                                        "hart-ip");
-        exchangeReads(state, client, bench);
-    }
-    asio::post(io, [&] { server.stop(); });
-    serving.join();
+    const LoopbackServer server(bench.device);
+    devicelink::HartIpClient client("127.0.0.1", server.port(), devicelink::HartIpClient::Protocol::tcp, 1000ms,
+                                    "hart-ip");
+    exchangeReads(state, client, bench);
 }
 BENCHMARK(readOverHartIp)->UseRealTime();
 
